The reactor lets a caller remove a descriptor in two ways: the descriptor stays open, or the caller says that it is closed right after. The tests for dropping an event already fetched in the same batch use only the first way, so the closing way could break unnoticed. Please run that batch test for both kinds of removal. Please also cover a ready socket that is removed for closing and then closed. It must report nothing, the registered count must fall, and the next socket, which gets the same descriptor number, must register and report normally.

`Reactor::Remove` takes a third parameter, `closing`, which defaults to false. With it set, the reactor makes no `epoll_ctl` call and relies on the kernel to drop the registration when the descriptor is closed. In the batch test, the `replace` lambda calls `reactor.Remove(other, otherFd)`, so it always takes the default.

The two ways differ exactly where the batch test is interesting. An ordinary removal takes the descriptor out of the epoll set explicitly, while a closing removal leaves that to the `close` that follows. In both, an event already fetched must be dropped by the reactor itself, because the kernel cannot take back what the wait has returned. A mistake in the closing path, such as returning before the slot is released, would pass the present test.

I want the same scenario to run twice rather than a second copy of it. The setup has three socket pairs, three recorders and a mutual replacement, and two copies would drift apart. A loop inside the test would also work, but it would indent the whole body and mix the state of both rounds in one reactor. A fixture derived from `ReactorTest` with `WithParamInterface<bool>` gives each run its own `io_context` and reactor, and a failure names the value of the parameter. The parameter is read once into `closing`, which is passed straight to `Remove`.

The lambda also has to change what it receives. Today it gets a plain `int`, which is enough to remove the descriptor but not to close it safely: the owning `Fd` would still hold the number and close it again in its destructor. By then the number could belong to something else. So `replace` takes the `Fd&` and the token, removes the registration, and then closes the `Fd` only if `closing` is true. The close comes before the third socket is registered, because the contract says the descriptor is closed right after the removal.

That calls for a `Close()` on `Fd` that closes the descriptor and sets the member to -1. The destructor then calls it, so a second close does nothing. The RST case already does this by hand, with `::close(peer.fd)` followed by `peer.fd = -1`, and it can use the same method. Its behaviour stays the same: the linger option is set first, then the peer is closed, and the destructor later finds -1.

Take the batch scenario where the handler for `a` runs first. Under the present lines it calls `replace(b.fd, tokenB)`, which removes `b` and leaves it open until the end of the test. Under the new lines the false run does the same, while the true run passes `closing` as true and closes `b` before `c` is added. The closing expectation is a registered count of 2 in both runs: three registrations, less the one removed. If the handler for `b` runs first, the roles swap and the count is the same.

The batch test does not show what happens to the descriptor number, since `c` is already open when `b` is closed. Reuse of the number is the normal consequence of closing, so it deserves its own test. A socket is registered for `EPOLLIN`, its peer sends one byte so that it is ready, and it is removed with `closing` set and then closed. The count goes from 1 to 0. A new socket pair is then created, and its first descriptor should have the number just freed, because the kernel gives out the lowest free one.

Suppose that number is 9. The first socket is registered as 9 and closed while it has an unread byte. The new socket is also 9, `Add` must accept it, and the count returns to 1. After one byte is sent to it, a single turn must leave the first recorder empty and the second with one report containing `EPOLLIN`. I assert that the numbers are equal instead of assuming it, so the test cannot pass without exercising the reuse. I also make no turn between the close and the new pair, so nothing else has a chance to take the number.

I do not compare the old and new tokens. How a token is built is the reactor's own business, and what matters to a caller is which handler hears the event. The recorders pin that down directly.

One visible effect is that the batch test now belongs to `ReactorRemovalTest` and appears once for each value, under the `Closing` prefix. A filter that selects it by its old full name would have to follow. Nothing in the reactor changes, and the comment at the top of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The loop's own reactor (Linux), turned by hand: level-triggered readiness
 // (nothing left unread is forgotten), an error or hang-up that nobody asked
 // about shown once rather than at every wait, an event fetched for a
-// descriptor removed in the same batch going nowhere, and the io_context
+// descriptor removed in the same batch going nowhere, a descriptor closed at
+// its removal leaving its number to the next socket, and the io_context
 // beside it: timers, posts from the loop's own handlers and from other
 // threads, a stop from elsewhere, all waking the one wait. Sockets on
 // 127.0.0.1 and socket pairs only.
@@ -40,8 +41,10 @@
   Fd() = default;
   explicit Fd(int f) : fd(f) {}
   Fd(Fd&& other) noexcept : fd(other.fd) { other.fd = -1; }
-  ~Fd() {
+  ~Fd() { Close(); }
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
@@ -141,8 +144,7 @@
        [](int, Fd& peer) {
          const linger abort{1, 0};
          ::setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-         ::close(peer.fd);
-         peer.fd = -1;
+         peer.Close();
        },
        EPOLLERR | EPOLLHUP},
       {"both directions shut",
@@ -175,7 +177,12 @@
   }
 }
 
-TEST_F(ReactorTest, ADescriptorRemovedInTheBatchOfItsEventHearsNothingNorDoesItsSlotsNextHolder) {
+// Both ways to remove a descriptor: it stays open, or (the parameter true)
+// it is closed right after, and the kernel drops its registration.
+class ReactorRemovalTest : public ReactorTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReactorRemovalTest, ADescriptorRemovedInTheBatchOfItsEventHearsNothingNorDoesItsSlotsNextHolder) {
+  const bool closing = GetParam();
   auto aPair = SocketPair();
   Fd& a = aPair.first;
   Fd& peerA = aPair.second;
@@ -194,14 +201,15 @@
   // a third, ready as well: the other's event, fetched in the same batch,
   // must reach neither.
   bool replaced = false;
-  const auto replace = [&](int otherFd, Reactor::Token other) {
+  const auto replace = [&](Fd& other, Reactor::Token otherToken) {
     if (replaced) return;
     replaced = true;
-    reactor.Remove(other, otherFd);
+    reactor.Remove(otherToken, other.fd, closing);
+    if (closing) other.Close();
     ASSERT_TRUE(reactor.Add(c.fd, EPOLLIN, &next, &tokenC));
   };
-  first.onReady = [&](std::uint32_t) { replace(b.fd, tokenB); };
-  second.onReady = [&](std::uint32_t) { replace(a.fd, tokenA); };
+  first.onReady = [&](std::uint32_t) { replace(b, tokenB); };
+  second.onReady = [&](std::uint32_t) { replace(a, tokenA); };
   ASSERT_TRUE(reactor.Add(a.fd, EPOLLIN, &first, &tokenA));
   ASSERT_TRUE(reactor.Add(b.fd, EPOLLIN, &second, &tokenB));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -214,6 +222,34 @@
   EXPECT_EQ(reactor.Registered(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Closing, ReactorRemovalTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_F(ReactorTest, ADescriptorClosedAtItsRemovalLeavesItsNumberToTheNextSocket) {
+  auto oldPair = SocketPair();
+  Fd& old = oldPair.first;
+  Recorder before, after;
+  Reactor::Token oldToken, newToken;
+  ASSERT_TRUE(reactor.Add(old.fd, EPOLLIN, &before, &oldToken));
+  EXPECT_EQ(reactor.Registered(), 1u);
+  // Ready when it goes, yet nothing may be heard of it afterwards.
+  Send(oldPair.second.fd, 1);
+  const int number = old.fd;
+  reactor.Remove(oldToken, number, true);
+  old.Close();
+  EXPECT_EQ(reactor.Registered(), 0u);
+
+  // The kernel gives out the lowest free number: the one just closed.
+  auto newPair = SocketPair();
+  ASSERT_EQ(newPair.first.fd, number);
+  ASSERT_TRUE(reactor.Add(number, EPOLLIN, &after, &newToken));
+  EXPECT_EQ(reactor.Registered(), 1u);
+  Send(newPair.second.fd, 1);
+  reactor.Turn(1000);
+  EXPECT_TRUE(before.seen.empty());
+  ASSERT_EQ(after.seen.size(), 1u);
+  EXPECT_TRUE(after.seen[0] & EPOLLIN);
+}
+
 TEST_F(ReactorTest, TheIoContextsTimersAndPostsWakeTheOneWait) {
   // A timer due while the loop sleeps on its sockets.
   asio::steady_timer timer(io);
